When a settings folder or file is refused because of its owner or its permissions, the message only says that it belongs to another user, or that anyone can write to it. The reader still has to find out which user that is, or what the permissions are, before they can put it right. The message should name the owning account, or give its number if no account has it, and show the current permissions in octal. The existing wording and its translations should stay, with the new information after them. What is accepted or refused must not change.

The folder check and the file check each end in one of two complaints: the thing belongs to another user, or anyone can write to it. Both complaints are decided from a `struct stat` that holds the exact facts, `st_uid` and `st_mode`, but the text drops them. For the folder the reader gets the path, and for the file not even that, only "it belongs to another user". I want to pass on the fact that decided the matter, because it is what somebody needs before running `chown` or `chmod`.

Take a process with user ID 1000 that asks `faultOfOwner` about `/usr`, which root owns. At present the English result is "the folder /usr belongs to another user". With the owner included it becomes "the folder /usr belongs to another user (root)". That one word separates a leftover from a command run as root from a folder that belongs to a colleague, and those two cases call for different remedies.

For permissions, take a file of the user's own with mode 0666. At present `faultOfFileOwner` returns "anyone can write to it", and it will return "anyone can write to it (mode 0666)". I prefer octal to the `rw-rw-rw-` form because it is what people usually type into `chmod`. I print four digits, so that the set-ID and sticky bits show as well: `/tmp` with its usual permissions reads as mode 1777 and not as a misleading 777.

The obvious way to phrase this would be new sentences such as "the folder %s belongs to the user %s". However, the English text is the gettext key, so every new sentence would fall back to English until each catalogue has been updated. The detail is a name or a number with a short technical label, so it needs no translation. I therefore keep the four `translated` calls exactly as they are and append the detail in parentheses through a small helper, `withDetail`. This also keeps the old text as a prefix of the new one, so the tests that look for the substring "anyone can write" still pass.

The owner's name comes from `getpwuid`, which this code already uses to find the home folder. The lookup can fail quite normally: files unpacked from another machine or mounted into a container often have an owner without a local account. In that case `accountName` returns "uid 4242", for example, which `chown` users can still work with. An account with an empty name gets the same treatment, because empty parentheses would tell the reader nothing. The lookup happens only once a fault has been found, so folders and files without a fault do not pay for it.

Account names may come from a directory service, so I treat them as outside text and pass them through `shown`, just as the folder's path already is. That keeps the message on one line, whatever the name contains. The octal digits I build directly from the mode with shifts. An output stream would follow the global C++ locale, which may group digits, and a loop over four digits is short enough to need no formatting library.

One case needs care. The climb in `faultOfFolder` can end without `stat` ever succeeding, and then `information` stays zeroed. A relative path whose parts do not exist gets there: `parent_path` finally yields an empty path, `stat` fails on it, and `has_relative_path` is false. For an ordinary user the zeroed `st_uid` differs from `geteuid()`, so `faultOfOwner` reports another user's folder. If I simply printed the owner, the message would blame root for a folder that was never examined, which is worse than saying nothing.

So the loop has to remember whether it reached anything. I keep the result of `stat` in `isFound` and repeat the call after each step up, which gives the same sequence of `stat` calls and the same final `nearest` as the present condition. If `isFound` is false, the owner's complaint goes out without a detail, exactly as today. The complaint about permissions needs no such guard, because a zeroed `st_mode` has no `S_IWOTH` bit and cannot lead there. The file check needs none either, since it returns before both complaints when `stat` fails.

The conditions themselves stay as they are: the sticky exception, the comparison with `geteuid()`, the allowance for root and the test of `S_IWOTH`. Callers either test whether there is a fault or put its text into a message of their own, as the stored settings and the presets do with `cannotWrite`. A trailing parenthesis should read well there, though it is probably worth a glance at how `cannotWrite` joins its parts.

A test can pin down most of this without special rights. A temporary folder set to 0777 should give a text with both "anyone can write" and "(mode 0777)", and a file set to 0666 should give "(mode 0666)". When the tests do not run as root, `faultOfOwner("/usr")` should end in "(root)" on a system where root owns that folder and has its usual name. Under the same condition, a relative path with no existing part should still say "belongs to another user" and contain no parenthesis.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <glib.h>
 #include <pwd.h>
@@ -31,13 +32,43 @@
 
 constexpr uid_t kRoot = 0;
 
+// The name of the account, or its number when there is no such account, as for files that come from
+// another machine or a container.
+std::string accountName(uid_t owner) {
+  const passwd* account = getpwuid(owner);
+  if (account == nullptr || account->pw_name == nullptr || account->pw_name[0] == '\0') {
+    return "uid " + std::to_string(owner);
+  }
+  // Accounts can come from a directory service: their names are texts from outside, like paths.
+  return shown(account->pw_name);
+}
+
+// The permissions as chmod takes them: four octal digits, the first one for the set-ID and sticky
+// bits.
+std::string octalPermissions(mode_t mode) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// The text of a fault, followed by the fact behind it. The detail is the same in all languages and
+// stays out of the translated text, so that the catalogues keep their keys.
+std::string withDetail(const std::string& fault, const std::string& detail) {
+  return fault + " (" + detail + ")";
+}
+
 std::optional<std::string> faultOfFolder(const std::string& folder, bool mayBeRoots) {
   std::filesystem::path nearest = folder;
   struct stat information {};
   // Climbs to the nearest folder that stat can reach, and ends at the root at the latest. If even
   // that fails, `information` stays zeroed.
-  while (stat(nearest.c_str(), &information) != 0 && nearest.has_relative_path())
+  bool isFound = stat(nearest.c_str(), &information) == 0;
+  while (!isFound && nearest.has_relative_path()) {
     nearest = nearest.parent_path();
+    isFound = stat(nearest.c_str(), &information) == 0;
+  }
   // As in /tmp: there everybody can make folders, and takes away nobody else's.
   const bool isSticky = (information.st_mode & S_ISVTX) != 0;
   // A folder that does not exist yet, below a sticky folder, is accepted. An existing sticky
@@ -45,10 +76,16 @@
   if (isSticky && nearest != folder) return std::nullopt;
   // The folder must be the effective user's own. Only with mayBeRoots may root own it instead.
   if (information.st_uid != geteuid() && !(mayBeRoots && information.st_uid == kRoot)) {
-    return translated("the folder %s belongs to another user", shown(nearest));
+    const std::string fault = translated("the folder %s belongs to another user", shown(nearest));
+    // When stat reached nothing, the zeroed owner would wrongly be shown as root.
+    if (!isFound) return fault;
+    return withDetail(fault, accountName(information.st_uid));
   }
   const bool isShared = (information.st_mode & S_IWOTH) != 0;
-  if (isShared) return translated("anyone can write to the folder %s", shown(nearest));
+  if (isShared) {
+    return withDetail(translated("anyone can write to the folder %s", shown(nearest)),
+                      octalPermissions(information.st_mode));
+  }
   return std::nullopt;
 }
 
@@ -86,10 +123,12 @@
   if (stat(file.c_str(), &information) != 0) return std::nullopt;
   // Unlike folders, a file always may be root's.
   if (information.st_uid != geteuid() && information.st_uid != kRoot) {
-    return translated("it belongs to another user");
+    return withDetail(translated("it belongs to another user"), accountName(information.st_uid));
   }
   const bool isShared = (information.st_mode & S_IWOTH) != 0;
-  if (isShared) return translated("anyone can write to it");
+  if (isShared) {
+    return withDetail(translated("anyone can write to it"), octalPermissions(information.st_mode));
+  }
   return std::nullopt;
 }
 
